When the maker folder cannot be made, the start-up shows a message box for it and another for each subfolder that was to go in it. Because the search for the documents folder runs once per subfolder, the whole series then appears a second time. One unwritable documents folder therefore costs the operator four boxes, half of them a misleading "Path not found". Wanted: one search at start-up serving both the data folder and the shared folder, and no attempt at subfolders in a maker folder that is not there. Folder locations and returned paths stay as they are.

GetDocumentsFolder does two jobs at once. It decides which documents folder to use, and in each branch it also calls MakeFolders and returns that base plus makerFolder. FindDocumentFolders needs two subfolders under one maker folder, and the only way to get them is to call GetDocumentsFolder twice. It throws away the first result and builds both DataFolder and SharedFolder from the second.

The cost shows when something fails. MakeFolders calls MakeFolderPath for the maker folder and then for the subfolder, both with reportErrors 1, and it does not look at whether the first call achieved anything. platform::MkDir creates a single level and throws 76 "Path not found" when the parent is missing. So a failed maker folder is bound to be followed by a failed subfolder, and the second message describes a consequence rather than a cause.

Take USERPROFILE set, a desktop documents folder "/home/op/Documents" that exists but is not writable, and no maker folder from an earlier run. The first call from FindDocumentFolders gives "Path/File access error" for the maker folder and "Path not found" for the ProgramFolder path. The second call gives "Path/File access error" for the same maker folder again and "Path not found" for the SharedSubFolder path. That is four boxes to dismiss during start-up for one missing permission, and only the first of them tells the operator anything new.

There are two causes, so I want to treat both. The first is that MakeFolders carries on below a folder that does not exist. The second is that choosing the base is tied to making exactly one subfolder. Fixing only MakeFolders would bring the four boxes down to two identical ones. Fixing only the double search would leave one box for the maker folder and one for each of the two subfolders.

For the first cause, MakeFolders takes a list of subfolders, makes the maker folder, and returns if platform::DirExists says it is still missing. I prefer asking DirExists to having MakeFolderPath return a success flag, because MakeFolderPath is declared in the header as void and other parts of the program call it. DirExists also answers the question that matters, which is whether a subfolder can be made there at all, whoever created the parent.

For the second cause, I separate the search from the making. DocumentsBases keeps the order of the present branches and returns the bases, and MakeInDocuments makes the folders in each base and returns the path to use. GetDocumentsFolder then passes its single subfolder, and FindDocumentFolders passes ProgramFolder and SharedSubFolder together. Caching the first call's answer inside FindDocumentFolders would not be enough, because GetDocumentsFolder returns the base with makerFolder already appended, and in the last branch it works on two bases while returning only one.

That last branch is why the search returns a QStringList and not a single QString. When neither "My Documents" nor "Documents" exists under the profile, the present code makes the folders under the profile and under APPDATA, and returns the APPDATA path. The header promises exactly this, so it has to survive. The list holds the profile first and APPDATA last, and the rule is that the last entry is the one whose path is returned. The other branches return a list of one, for which the same rule holds trivially.

As an example of that branch, let the profile be "C:\Users\op", let APPDATA be "C:\Users\op\AppData", and let plain files occupy both documents names. The present lines return "C:\Users\op\AppData" plus makerFolder after making folders in both places. The new lines get the bases "C:\Users\op" and "C:\Users\op\AppData", make the same folders in that order, and return the same string. If the maker folder fails under the profile but succeeds under APPDATA, the start-up shows one box where it shows four today, and the APPDATA folders are still made, because each base is handled on its own.

Without USERPROFILE the fixed base "c:\My Documents" is still made with failures reported. If that fails, the operator sees a box for the base and one for the maker folder, and the subfolders are then passed over. I leave the box for the base alone, since it names the folder that is really at fault. I also considered having MakeFolders create a missing base itself, but that could create a profile or APPDATA folder that the program has never created, which goes beyond this task.

The order in which folders appear changes slightly inside FindDocumentFolders. Where two bases are used, both subfolders are now made under the profile before anything is made under APPDATA, whereas today the ProgramFolder path is made in both places first. The resulting set of folders is the same. With a single search, both returned paths also come from the base where the folders have just been made, even if the environment or a mount changes in the meantime.

Callers should need no change. The splash form takes both paths from FindDocumentFolders, and the logo form calls GetDocumentsFolder for the shared folder without using the result. Both signatures and the returned strings stay the same. What callers do notice is fewer boxes: GetDocumentsFolder on its own goes from two to one when the maker folder fails in an existing base. The comments that describe a call per subfolder, or a returned path that includes the maker folder, have to follow the new division of work.

A test should pin down the count and the text of the boxes. With a base in which the maker folder cannot be made, for instance because a plain file has its name, FindDocumentFolders should show exactly one box, naming the maker folder, and should still return both paths under that base. A second test should block both documents names with files and check that both subfolders exist under the profile and under APPDATA, with the APPDATA paths returned. A writable documents folder should produce both subfolders and no box.

@@ -1,10 +1,10 @@
 /*
  * Finds or makes the folder under which the maker's folder and its subfolders live, and creates
- * folders one level at a time. GetDocumentsFolder picks a base from USERPROFILE, earlier runs, the
- * desktop's documents folder or APPDATA, then calls MakeFolders, which makes the maker folder
- * before its subfolder. FindDocumentFolders calls it once per subfolder and builds both returned
- * paths from the second call's base. The rest makes the program folder current again and shows
- * file errors in one common form.
+ * folders one level at a time. DocumentsBases picks the base from USERPROFILE, earlier runs, the
+ * desktop's documents folder or APPDATA; MakeInDocuments then has MakeFolders make the maker
+ * folder and, where that stands, its subfolders. GetDocumentsFolder asks this for one subfolder,
+ * FindDocumentFolders for both of the program's in a single search. The rest makes the program
+ * folder current again and shows file errors in one common form.
  */
 #include "app/folders.h"
 
@@ -15,17 +15,23 @@
 #include "platform/paths.h"
 #include "platform/trace.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace app::modGlobalPreferences {
 
 namespace {
 
-// The maker folder must come first, since MakeFolderPath makes only the last level; both calls
+// The maker folder must come first, since MakeFolderPath makes only the last level; all calls
 // report failures (1).
-void MakeFolders(const QString& base, const QString& makerFolder, const QString& subFolder) {
-  MakeFolderPath(base + makerFolder, 1);
-  MakeFolderPath(base + makerFolder + subFolder, 1);
+void MakeFolders(const QString& base, const QString& makerFolder, const QStringList& subFolders) {
+  const QString parent = base + makerFolder;
+  MakeFolderPath(parent, 1);
+  // Its failure has been shown by now; each subfolder could only add a "Path not found" that
+  // hides the cause.
+  if (!platform::DirExists(parent)) return;
+  for (const QString& subFolder : subFolders) MakeFolderPath(parent + subFolder, 1);
 }
 
 // What stands for "My Documents" before any is made: the one an earlier run filled, else the
@@ -61,41 +67,52 @@
   }
 }
 
-QString GetDocumentsFolder(const QString& makerFolder, const QString& subFolder) {
+namespace {
+
+// The folders in which the maker folder is to be made: one documents folder as a rule, or the
+// profile and APPDATA where there is no documents folder. Never empty; the last one is the one
+// whose path the program uses.
+QStringList DocumentsBases(const QString& makerFolder) {
   const QString profile = platform::Environ(QStringLiteral("USERPROFILE"));
   if (profile.isEmpty()) {
-    // Without USERPROFILE the fixed base is made first, reporting failures, then the maker folders
-    // in it.
+    // Without USERPROFILE the fixed base is used; it is made here, reporting failures, since
+    // MakeFolders expects its base to exist.
     const QString base = QStringLiteral("c:\\My Documents");
     MakeFolderPath(base, 1);
-    MakeFolders(base, makerFolder, subFolder);
-    return base + makerFolder;
+    return {base};
   }
   const QString myDocuments = profile + QStringLiteral("\\My Documents");
-  // Example: an earlier run made "C:\Users\op\My Documents\Varnek Software", so that path is
-  // returned.
-  if (const std::optional<QString> base = StandingMyDocuments(myDocuments, makerFolder)) {
-    MakeFolders(*base, makerFolder, subFolder);
-    return *base + makerFolder;
-  }
+  // Example: an earlier run made the maker folder in "C:\Users\op\My Documents", so that folder
+  // is returned.
+  if (const std::optional<QString> base = StandingMyDocuments(myDocuments, makerFolder))
+    return {*base};
   // Made silently, so the loop's DirExists decides: when this fails, "Documents" is tried instead.
   MakeFolderPath(myDocuments, 0);
   for (const QString& base : {myDocuments, profile + QStringLiteral("\\Documents")}) {
-    if (platform::DirExists(base)) {
-      MakeFolders(base, makerFolder, subFolder);
-      return base + makerFolder;
-    }
+    if (platform::DirExists(base)) return {base};
   }
-  const QString appData = platform::Environ(QStringLiteral("APPDATA"));
-  MakeFolders(profile, makerFolder, subFolder);
-  MakeFolders(appData, makerFolder, subFolder);
-  return appData + makerFolder;
+  return {profile, platform::Environ(QStringLiteral("APPDATA"))};
+}
+
+// Searches once, makes the maker folder with all of subFolders in each base found, and returns the
+// maker folder's path in the last of them. The path is returned even when a folder could not be
+// made; MakeFolders has reported that.
+QString MakeInDocuments(const QString& makerFolder, const QStringList& subFolders) {
+  const QStringList bases = DocumentsBases(makerFolder);
+  for (const QString& base : bases) MakeFolders(base, makerFolder, subFolders);
+  return bases.last() + makerFolder;
+}
+
+}  // namespace
+
+QString GetDocumentsFolder(const QString& makerFolder, const QString& subFolder) {
+  return MakeInDocuments(makerFolder, {subFolder});
 }
 
 DocumentFolders FindDocumentFolders() {
-  // This call only makes the data folder; both returned paths hang off the second call's base.
-  GetDocumentsFolder(MakerFolder, ProgramFolder);
-  const QString makerFolder = GetDocumentsFolder(MakerFolder, SharedSubFolder);
+  // One search for both, so the returned paths share the base in which the folders were made and
+  // a maker folder that cannot be made there is reported once.
+  const QString makerFolder = MakeInDocuments(MakerFolder, {ProgramFolder, SharedSubFolder});
   return {makerFolder + ProgramFolder, makerFolder + SharedSubFolder};
 }
 
